The request line format is one word, optionally followed by a space and an argument, but the code spells that rule differently for each action. Two of the shared constants carry the space and the third does not, and decoding uses its own length arithmetic for each. That makes it easy to get the next action with an argument wrong. Please rework encoding and decoding so that the rule for separating word and argument is stated once for both directions. The lines written, the lines accepted and the lines refused must stay exactly as they are, because two running instances talk through them.

The format is simple: a word, and for some actions a space and an argument. The present code does not say so in one place. SearchPrefix and AddSearchPrefix end in a space, while SelectionLine does not, because "search-selection" is also valid alone. EncodeRequest therefore appends the caption directly for Search but adds " " by hand for SearchSelection. A reader has to check each constant to know whether the separator is already included.

DecodeRequest pays more for this. Search needs starts_with plus a size comparison against the prefix. SearchSelection needs starts_with, a size comparison with an extra one for the space, a check of the character at SelectionLine.size(), and a substr with the extra one again. AddSearch cuts the same substring twice, once for IsSearchLine and once for the result. These are three versions of one operation, splitting at the first space, and each carries offsets that a new action would have to copy correctly.

I want the constants to hold bare words and the separator to be a constant of its own. On the encoding side, a small helper joins word, separator, argument and line feed, and the three actions with an argument use it. On the decoding side, I find the first separator once, take the word before it and the argument after it, and compare whole words. The comment about the space protecting "search-selection" from being read as a search then loses its purpose, since "search" and "search-selection" are simply different words. The opening comment has to change too, because it speaks of shared prefixes.

I considered a table of actions with their words and argument rules, which would serve both directions. It would need to express that SearchSelection may omit its argument, that AddSearch fills Line instead of Caption, and that AddSearch has an extra validity check. For six actions that is more machinery than the duplication it removes, and it would give up the switch, where a compiler can warn about an action without a case. The plain words "show", "repeat" and "menu" can stay as whole-line comparisons, because they have no argument to split off.

Take "search-selection cats". Today it fails the "search " prefix test because a hyphen follows "search", then passes the 16-character SelectionLine test with a space at index 16, and yields SearchSelection with the caption "cats". With the split, the first space is also at index 16, the word is "search-selection", the argument is "cats", and the result is the same. For "search  cats", with two spaces, the present code removes only the prefix and leaves the caption " cats". Splitting at the first space keeps that second space as part of the argument, so this result holds as well.

The empty argument needs care. "search " and "search-selection " are refused today by the size comparisons, and "add-search " is refused because IsSearchLine wants something on both sides of an equals sign. One check for an empty argument right after the split covers all three. "show " must also stay refused: it fails the whole-line comparison, and then its argument is empty. "show x" reaches the word comparisons and matches none of them. Encoding has its own asymmetry to preserve: a Search with an empty caption still produces "search " and a line feed, while a SearchSelection with an empty caption produces the bare word. The condition for the latter therefore stays in its case, and the helper always writes the separator.

The existing tests compare encoded lines, decode them again without the line feed, and check that wrong lines are refused, which is the right kind of safety net for a rework that should change no result. Cases worth pinning there, if they are not already covered, are the caption with a leading space, each argument word followed by a space and nothing else, and a plain word followed by an argument. The argument can remain a string_view into the line until a request is actually built, so refused lines need no string copy.

@@ -1,19 +1,24 @@
 /*
  * Translates requests to and from the one-line text form in which they are passed on.
- * EncodeRequest and DecodeRequest mirror each other and share the prefixes, so a new action needs
- * a branch in both. Encoding checks nothing, while decoding returns nothing for a line it does not
- * know.
+ * EncodeRequest and DecodeRequest mirror each other and share the words that take an argument, so
+ * a new action needs a branch in both. Encoding checks nothing, while decoding returns nothing for
+ * a line it does not know.
  */
 #include "app/InstanceRequest.h"
 
 namespace halvix {
 
 namespace {
-// The space belongs to the prefix, which keeps "search-selection" from being read as a search.
-constexpr std::string_view SearchPrefix = "search ";
-constexpr std::string_view SelectionLine = "search-selection";
+// The words that take an argument; SelectionWord may also stand alone.
+constexpr std::string_view SearchWord = "search";
+constexpr std::string_view SelectionWord = "search-selection";
+constexpr std::string_view AddSearchWord = "add-search";
+// Stands once between the word and its argument; no word contains it.
+constexpr char ArgumentSeparator = ' ';
 
-constexpr std::string_view AddSearchPrefix = "add-search ";
+std::string LineWithArgument(std::string_view word, const std::string& argument) {
+    return std::string(word) + ArgumentSeparator + argument + "\n";
+}
 
 // A line of the search list: a caption, "=", an address, and nothing that breaks a line.
 bool IsSearchLine(std::string_view line) {
@@ -34,12 +39,12 @@
     case TInstanceAction::Menu:
         return "menu\n";
     case TInstanceAction::Search:
-        return std::string(SearchPrefix) + request.Caption + "\n";
+        return LineWithArgument(SearchWord, request.Caption);
     case TInstanceAction::SearchSelection:
-        if (request.Caption.empty()) return std::string(SelectionLine) + "\n";
-        return std::string(SelectionLine) + " " + request.Caption + "\n";
+        if (request.Caption.empty()) return std::string(SelectionWord) + "\n";
+        return LineWithArgument(SelectionWord, request.Caption);
     case TInstanceAction::AddSearch:
-        return std::string(AddSearchPrefix) + request.Line + "\n";
+        return LineWithArgument(AddSearchWord, request.Line);
     }
     return "show\n";
 }
@@ -49,17 +54,20 @@
     if (line == "show") return TInstanceRequest{TInstanceAction::Show, {}};
     if (line == "repeat") return TInstanceRequest{TInstanceAction::Repeat, {}};
     if (line == "menu") return TInstanceRequest{TInstanceAction::Menu, {}};
-    if (line.starts_with(SearchPrefix) && line.size() > SearchPrefix.size())
-        return TInstanceRequest{TInstanceAction::Search, std::string(line.substr(SearchPrefix.size()))};
-    if (line == SelectionLine) return TInstanceRequest{TInstanceAction::SearchSelection, {}};
-    // The extra one counts the space, so "search-selection " with no caption after it is refused.
-    if (line.starts_with(SelectionLine) && line.size() > SelectionLine.size() + 1 &&
-        line[SelectionLine.size()] == ' ')
-        return TInstanceRequest{TInstanceAction::SearchSelection,
-                                std::string(line.substr(SelectionLine.size() + 1))};
-    if (line.starts_with(AddSearchPrefix) && IsSearchLine(line.substr(AddSearchPrefix.size())))
-        return TInstanceRequest{
-            TInstanceAction::AddSearch, {}, std::string(line.substr(AddSearchPrefix.size()))};
+    if (line == SelectionWord) return TInstanceRequest{TInstanceAction::SearchSelection, {}};
+
+    // Only the first separator splits the line; further spaces belong to the argument.
+    const std::size_t separator = line.find(ArgumentSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view word = line.substr(0, separator);
+    const std::string_view argument = line.substr(separator + 1);
+    // A separator with nothing after it is refused, even where the word may stand alone.
+    if (argument.empty()) return std::nullopt;
+    if (word == SearchWord) return TInstanceRequest{TInstanceAction::Search, std::string(argument)};
+    if (word == SelectionWord)
+        return TInstanceRequest{TInstanceAction::SearchSelection, std::string(argument)};
+    if (word == AddSearchWord && IsSearchLine(argument))
+        return TInstanceRequest{TInstanceAction::AddSearch, {}, std::string(argument)};
     return std::nullopt;
 }
 
